When a child process of the tests cannot be set up, the test learns almost nothing. A missing working folder, a refused limit or a failed user switch gives status 126 without a word. Some failed steps are ignored, a throwing set_up lets the forked test process carry on, and a failed wait reads as exit status 0. A child that cannot be set up should name the failed step on standard error and end with 126. Failed pipe, fork and wait calls should give their reason, and empty input should survive a closed descriptor 0. The "cannot start" line and status 127 stay.

The started_program constructor does its delicate work between fork_child and execve. In that stretch, a failed chdir, either failed setrlimit, a failed setgroups or setgid, and a failed setuid all end in the same bare _exit(126). Nothing is written, so a test that prints r.err after an unexpected 126 prints an empty string. The person reading the failure then has to guess which of these steps refused.

Other steps are not checked at all. The results of open on /dev/null and of dup2 are ignored, and so are the results of signal for SIGXFSZ and for each entry of ignored_signals. If one of these fails, the program still starts, but not in the state that run_limits describes. That is worse than a silent 126, because the test then judges a run that it did not ask for.

There is also a small trap in the handling of standard input. If the test process itself runs with descriptor 0 closed, open probably returns 0. In that case dup2(0, 0) does nothing, and the close(in) after it closes the input that was just opened. The run then starts with no standard input instead of an empty one. Since I have to check these calls anyway, I close the descriptor only when it is not 0.

child_program has a more serious form of the same problem. It calls set_up directly in the forked child, and an exception from it leaves the constructor there. The child is a copy of the test process, so the exception probably reaches the test framework in that copy, which could record a failure and go on with later tests while the real parent waits. A child must not leave that constructor, so I catch whatever set_up throws, write its text if it has one, and end with 126.

On the parent's side, fork_child throws "pipe failed" or "fork failed" without the errno value, and it leaves any pipe it has already opened open. Running out of descriptors is a likely cause of the first message, so leaking two more at that moment is unhelpful. I throw std::system_error instead. It derives from std::runtime_error, so a handler for the old type still matches, and what() begins with the same words followed by the system's text for the error.

The last silent spot is the wait4 call in collect_and_wait. Its return value is ignored and status starts at 0, so a failed wait passes WIFEXITED and gives r.status the value 0, which is a success. An interrupted wait has the same effect. I repeat the call on EINTR. On any other error I return the result with its default status, which is -1 in program_result, and append a line with the reason to r.err. I don't throw there, because the child_process destructor also calls finish, and an exception leaving a destructor would end the whole test program.

The main constraint on the messages is where they are written. The child of a process with threads may only make calls that are safe after fork, as the constructor's own comment says. That rules out building a std::string in the child, and it rules out strerror, which may use locale data or allocate. I therefore write the pieces with plain write calls and give the errno value as a number. std::to_chars formats an integer into a local buffer without allocating, so a small decimal class around it serves both the errno value and the signal, user and group numbers.

I considered a second, close-on-exec pipe that would carry the failing step back so that the constructor could throw in the parent. That would give a nicer error text, but the constructor would have to wait until the child reaches exec, and a bad working folder would become an exception instead of a program_result with status 126. Standard error is already connected to a pipe that finish reads, so using it needs no new channel and no new timing.

The set-up steps move into one function, set_up_run, and keep their present order: standard input, the optional closed stdout, the folder, the file size limit, the core size limit, the ignored signals, the groups, the user, and the alarm last. That order matters because setgid needs the privilege that setuid gives up. SIGXFSZ is also still ignored before RLIMIT_FSIZE is set. RLIMIT_FSIZE does not get in the way of the messages either, because it applies to files and standard error is a pipe here.

Take a run with workdir "/tmp/gone" where that folder does not exist. Under the present lines chdir fails, the child exits, and the test gets status 126 with an empty err. Under the new lines the status is still 126, and err holds "cannot enter the folder /tmp/gone (errno 2)" and a line end, since ENOENT is 2 on Linux. The folder's name is already in the dir string made before the fork, so naming it costs no allocation in the child.

For child_program, take a set_up that throws std::runtime_error("no device"). Today that exception leaves the constructor inside the child. With the change, the child writes "cannot set up the child: no device" and exits with 126, and the parent gets both from finish. An exception that does not derive from std::exception gives "cannot set up the child: unknown exception". The copy of body into the static sits in the same try block, because it can throw too.

One consequence for callers is that an entry in ignored_signals which the system refuses to ignore, such as SIGKILL, now ends the run with 126 instead of being passed over. I think that is right, because the run could not have been in the requested state. The tests pass signals to mimic what nohup does with SIGHUP, and ignoring SIGHUP is allowed. I leave the failed exec alone: it still writes "cannot start" with the path as the caller gave it and exits with 127, since a test may compare that text exactly.

One corner remains imperfect by nature. If the dup2 calls in fork_child fail, standard error may not be on its pipe yet, so the message can go to the test's own standard error instead. The status of 126 still reaches the parent. I keep the order of those two dup2 calls, because putting standard error first could overwrite the output pipe's write end when that end happens to be descriptor 2.

A test should start a run in a folder that does not exist and check for status 126 and for the folder's name in err. A second should ignore SIGKILL and expect 126 with the signal's number in the message. A third should give child_program a throwing set_up and check the status and the text. It is also worth pinning that a path that cannot be executed still gives exactly the present line and 127. The wait failure can be provoked by reaping the child with waitpid before calling finish, which should then give status -1 and not 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/program.hpp"
@@ -299,7 +301,13 @@
   rusage usage{};
   // The child is reaped only after both pipes have closed; ru_maxrss is counted in kilobytes on
   // Linux.
-  wait4(pid, &status, 0, &usage);
+  // An interrupted wait is made again. One that fails leaves the status at -1 and adds the reason
+  // to the error output: the zero in status would read as a normal end.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    r.err += std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   r.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -337,6 +345,86 @@
                            const std::filesystem::path& workdir, const run_limits& limits) {
   return started_program(path, args, workdir, limits).finish();
 }
+
+namespace {
+
+// The exit status of a child that ends before its program or body begins.
+constexpr int set_up_failed_status = 126;
+
+// The helpers below run in the child of a process that may have threads, so they only make calls
+// that are safe after fork: no allocation and no strerror.
+
+// A number as decimal text, kept in the object itself.
+class decimal {
+ public:
+  explicit decimal(long long value) : end_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr) {}
+  std::string_view text() const { return {digits_, static_cast<std::size_t>(end_ - digits_)}; }
+
+ private:
+  char digits_[24];
+  const char* end_;
+};
+
+// Writes the parts to standard error, one after the other; a failed write drops the rest.
+void write_error(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Ends the child after a failed call, naming the step and the error number:
+// "cannot enter the folder /tmp/gone (errno 2)".
+[[noreturn]] void set_up_failed(std::string_view step, std::string_view subject = {}) {
+  const decimal error(errno);
+  write_error({"cannot ", step, subject.empty() ? "" : " ", subject, " (errno ", error.text(), ")\n"});
+  _exit(set_up_failed_status);
+}
+
+void ignore_signal(int sig) {
+  if (signal(sig, SIG_IGN) == SIG_ERR) set_up_failed("ignore signal", decimal(sig).text());
+}
+
+// Sets the soft and the hard limit alike.
+void limit_resource(int resource, std::uint64_t size, std::string_view step) {
+  const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
+  if (setrlimit(resource, &limit) != 0) set_up_failed(step);
+}
+
+// Brings the child into the state the run starts in: stdin from /dev/null, the optional closed
+// stdout, the folder, the size limits, ignored signals, then group before user, because setgid
+// needs the privilege that setuid gives up. The limits, the ignored signals and a pending alarm
+// hold on across exec.
+void set_up_run(const run_limits& limits, const std::string& dir) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) set_up_failed("open /dev/null");
+  // Where the test's own input is closed, the file may already be descriptor 0.
+  if (in != 0) {
+    if (dup2(in, 0) < 0) set_up_failed("connect standard input");
+    close(in);
+  }
+  if (limits.stdout_closed) close(1);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) set_up_failed("enter the folder", dir);
+  if (limits.file_size) {
+    // Without the signal, a write past the limit fails with EFBIG instead of killing the run.
+    if (!limits.file_size_signal) ignore_signal(SIGXFSZ);
+    limit_resource(RLIMIT_FSIZE, *limits.file_size, "limit the file size");
+  }
+  if (limits.core_size) limit_resource(RLIMIT_CORE, *limits.core_size, "limit the core size");
+  for (int sig : limits.ignored_signals) ignore_signal(sig);
+  if (limits.group) {
+    if (setgroups(0, nullptr) != 0) set_up_failed("leave the other groups");
+    if (setgid(*limits.group) != 0) set_up_failed("take group", decimal(*limits.group).text());
+  }
+  if (limits.user && setuid(*limits.user) != 0) set_up_failed("take user", decimal(*limits.user).text());
+  if (limits.seconds > 0) alarm(limits.seconds);
+}
+
+}  // namespace
 
 started_program::started_program(const std::string& path, const std::vector<std::string>& args,
                                  const std::filesystem::path& workdir, const run_limits& limits) {
@@ -379,36 +467,13 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string dir = workdir.empty() ? std::string() : workdir.string();
-  const std::string cannot_start = "cannot start " + path + "\n";
-  // In the child the order is: stdin from /dev/null, the optional closed stdout, chdir, the size
-  // limits, ignored signals, then group before user, because setgid needs the privilege that
-  // setuid gives up. Any failure exits with 126; a failed exec writes a line to stderr and exits
-  // with 127.
+  // A step of the set-up that fails is named on stderr and exits with 126; a failed exec writes a
+  // line to stderr and exits with 127.
   if (fork_child()) {
-    // Only calls that are safe in the child of a process with threads; the
-    // limits, the ignored signals and a pending alarm hold on across exec.
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    close(in);
-    if (limits.stdout_closed) close(1);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    if (limits.file_size) {
-      rlimit limit{static_cast<rlim_t>(*limits.file_size), static_cast<rlim_t>(*limits.file_size)};
-      // Without the signal, a write past the limit fails with EFBIG instead of killing the run.
-      if (!limits.file_size_signal) signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (limits.core_size) {
-      rlimit limit{static_cast<rlim_t>(*limits.core_size), static_cast<rlim_t>(*limits.core_size)};
-      if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(126);
-    }
-    for (int sig : limits.ignored_signals) signal(sig, SIG_IGN);
-    if (limits.group && (setgroups(0, nullptr) != 0 || setgid(*limits.group) != 0)) _exit(126);
-    if (limits.user && setuid(*limits.user) != 0) _exit(126);
-    if (limits.seconds > 0) alarm(limits.seconds);
+    // Only calls that are safe in the child of a process with threads.
+    set_up_run(limits, dir);
     execve(program.c_str(), argv.data(), envp.data());
-    ssize_t ignored = write(2, cannot_start.data(), cannot_start.size());
-    (void)ignored;
+    write_error({"cannot start ", path, "\n"});
     _exit(127);
   }
 }
@@ -422,15 +487,24 @@
 // parent, which keeps only the read ends, so it sees end of file once every writer has closed.
 bool child_process::fork_child() {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A failure here closes the pipes made so far and throws with the system's reason.
+  if (pipe(out_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    for (int fd : out_pipe) close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   // Nothing the test process has buffered may reach the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) set_up_failed("connect standard output and error");
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     return true;
   }
@@ -460,9 +534,19 @@
 // so body reaches it through a static.
 child_program::child_program(const std::function<void()>& set_up, const std::function<void()>& body) {
   if (!fork_child()) return;
-  set_up();
   static std::function<void()> child_body;
-  child_body = body;
+  // An exception must not leave the constructor here: the child would go on as a second copy of
+  // the test process.
+  try {
+    set_up();
+    child_body = body;
+  } catch (const std::exception& e) {
+    write_error({"cannot set up the child: ", e.what(), "\n"});
+    _exit(set_up_failed_status);
+  } catch (...) {
+    write_error({"cannot set up the child: unknown exception\n"});
+    _exit(set_up_failed_status);
+  }
   char name[] = "child";
   char* argv[] = {name, nullptr};
   _exit(runtime::run_program(1, argv, [] { child_body(); }));
